Writing a JSON value uses more call stack with each level of nesting. The reader refuses input nested more than `kMaxDepth` levels, but a value that the program builds itself has no such limit. If it is nested deeply enough, writing it exhausts the thread's stack and ends the process, in the compact form and the indented form alike. Stack use while writing should stay the same however deep the value is. The text must remain byte for byte what it is today, including separators, member order, indentation and empty containers on one line.

`write` handles an array or an object by calling itself for each element or member with `depth + 1`. Every open container therefore keeps one stack frame alive until its closing bracket is out. The comment above the function says so itself: stack use grows with the depth of the value. Nothing in `write` checks `depth` against a limit, and `depth` serves only to compute the indentation.

For parsed text this does no harm, because the header states that the reader accepts at most `kMaxDepth` levels, which is 1000. That limit belongs to the reader, though. A `Value` can also be assembled in code from `Array` and `Object`, and nothing in those types counts levels. Several callers pass values to `writeCompact` and `writeIndented`, and some of those values are probably built in the program rather than parsed. I have no reason to think that any of them nests very deeply today, but the writer should not depend on that.

Take one million arrays, each holding the next, with the innermost one empty. The present code needs one million nested calls of `write` before it can append the first `]` of an outer array. Each call needs at least a return address and some saved registers, so a stack of 8 MiB, a common default, runs out first. The correct output is only 2,000,000 bytes, one opening and one closing bracket per array, so the text itself is not the obstacle.

One option is to refuse values deeper than `kMaxDepth` in the writer. The public write functions return `std::string` or `void`, so they have no way to report a failure. Cutting the output short or writing `null` in place of a deep part would silently corrupt it. Raising the stack size only moves the threshold. I prefer to keep the list of open containers in a `std::vector`, so that depth costs heap memory in the same way as the output does.

The state to keep per level is small. A frame of the present function matters only for the container it is in and its position there. The position is `i` for an array, and the iterator together with `first` for an object. An entry holding a `const Value*` and the index of the next element covers both kinds, because `Object::members()` returns a vector that can be indexed in the same sorted order as the range-for visits it. The `depth` parameter becomes unnecessary, since the number of open containers is the depth.

I split the work in two. `start` keeps the existing switch, so scalars and empty containers are still written whole there. For a container with contents it appends the opening bracket and pushes an entry. `write` then loops until no container is open: it either appends the next element through `start`, or pops the entry and appends the closing bracket. The loop advances the index before calling `start`, because `start` may push and so reallocate the vector. The reference to the container is safe across that call, because it refers to the `Value` in the caller's tree and not to an entry of the vector.

Indentation is where an off-by-one could slip in. With `[[1]]` in the indented form, the present code puts the inner `[` after two spaces, the `1` after four, the inner `]` after two and the outer `]` at column zero. In the loop, one container is open when the inner array starts, which gives two spaces, and two are open at the `1`, which gives four. The closing bracket is indented after the pop, when one and then zero containers remain open, which gives two spaces and then none. The text is the same. In the compact form both versions give `[[1]]`.

In the million-array example, the new loop holds 999,999 entries at its deepest point, because the empty innermost array is never pushed. On a 64-bit platform an entry is 16 bytes, so that is about 16 MB of heap, or somewhat more given how a vector grows. A value that is a scalar or an empty container causes no allocation for the vector at all. A shallow container pays for a few small ones, which I consider acceptable.

`appendIndent` takes an `int` and casts it. As the depth now comes from `size()`, I make the parameter a `std::size_t` and drop the cast. The comment at the top of the file calls the write recursive, so it has to change as well. The header's remark on `kMaxDepth` mentions recursive reading and writing code. The limit is still needed for the reader, so I leave its value and meaning alone.

Tests should pin the indented and compact text of mixed nesting, such as an object holding an array, an empty object and a scalar after them, so that commas and closing brackets are checked after returning to an outer level. A deep case should use the compact form, because indentation makes the output grow with the square of the depth. It should also take the nested value apart one level at a time afterwards, since the destructor of `Value` probably recurses too. Text deeper than `kMaxDepth` still cannot be parsed back, so that case has to compare strings and not round-trip.

@@ -1,9 +1,10 @@
 /*
  * Turns a Value into JSON text, compact or indented by two spaces a level, always appending to a
- * string the caller owns. Both public forms go through one recursive write, which differs only in
+ * string the caller owns. Both public forms go through one write loop, which differs only in
  * the whitespace it adds. Strings and member names share appendQuoted, so they are escaped alike.
  */
 #include <string>
+#include <vector>
 
 #include "platform/json/escape.h"
 #include "platform/json/json.h"
@@ -12,14 +13,20 @@
 namespace tolvane::json {
 namespace {
 
-void appendIndent(int depth, std::string& out) {
+void appendIndent(std::size_t depth, std::string& out) {
   out.push_back('\n');
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+  out.append(depth * 2, ' ');
 }
 
-// Recurses once per nesting level, so stack use grows with the depth of the value. depth is the
-// level of the line on which v starts.
-void write(const Value& v, std::string& out, bool indented, int depth) {
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct Open {
+  const Value* container;
+  std::size_t next;  // index of the element or member to write next
+};
+
+// Writes a scalar or an empty container whole. Of any other container it writes the opening
+// bracket only and pushes it on open, for write to go through its contents.
+void start(const Value& v, std::string& out, std::vector<Open>& open) {
   switch (v.kind()) {
     case Value::Kind::kNull:
       out += "null";
@@ -41,15 +48,7 @@
         return;
       }
       out.push_back('[');
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        if (indented) appendIndent(depth + 1, out);
-        write(a[i], out, indented, depth + 1);
-      }
-      // The closing bracket lines up with the line that opened the array, one level less than its
-      // elements.
-      if (indented) appendIndent(depth, out);
-      out.push_back(']');
+      open.push_back({&v, 0});
       return;
     }
     case Value::Kind::kObject: {
@@ -59,18 +58,41 @@
         return;
       }
       out.push_back('{');
-      bool first = true;
-      for (const auto& [name, member] : o) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (indented) appendIndent(depth + 1, out);
-        appendQuoted(name, out);
-        out += indented ? ": " : ":";
-        write(member, out, indented, depth + 1);
-      }
-      if (indented) appendIndent(depth, out);
-      out.push_back('}');
+      open.push_back({&v, 0});
       return;
+    }
+  }
+}
+
+// Keeps the open containers in a vector instead of recursing, so stack use does not depend on how
+// deep the value is. The number of open containers is the level of the line being written.
+void write(const Value& v, std::string& out, bool indented) {
+  std::vector<Open> open;
+  start(v, out, open);
+  while (!open.empty()) {
+    const Value& container = *open.back().container;
+    const std::size_t i = open.back().next;
+    const bool isArray = container.isArray();
+    const std::size_t size = isArray ? container.array().size() : container.object().size();
+    if (i == size) {
+      // The closing bracket lines up with the line that opened the container, one level less than
+      // its contents.
+      open.pop_back();
+      if (indented) appendIndent(open.size(), out);
+      out.push_back(isArray ? ']' : '}');
+      continue;
+    }
+    // Advanced before start, which may push on open and move its entries.
+    ++open.back().next;
+    if (i > 0) out.push_back(',');
+    if (indented) appendIndent(open.size(), out);
+    if (isArray) {
+      start(container.array()[i], out, open);
+    } else {
+      const auto& [name, member] = container.object().members()[i];
+      appendQuoted(name, out);
+      out += indented ? ": " : ":";
+      start(member, out, open);
     }
   }
 }
@@ -102,11 +124,11 @@
 }
 
 void appendCompact(const Value& v, std::string& out) {
-  write(v, out, false, 0);
+  write(v, out, false);
 }
 
 void appendIndented(const Value& v, std::string& out) {
-  write(v, out, true, 0);
+  write(v, out, true);
   out.push_back('\n');
 }
 
